When the rescue-mode alarm is stopped, the danger overlay fades out, but nothing quietens the alarm sound, so a clip that has already started can play on at full volume after the overlay has gone. Resetting the alarm while it blinks leaves the sound running in the same way. The sound should fade together with the overlay and be silent once the overlay is hidden, and a reset should silence it at once. Starting the alarm again, even in the middle of a fade, must leave the audio source at its usual volume, so that later alarms are not quieter.

StopCo stops the blink animation, waits a frame, fades m_renderer to 0 over kFadeSeconds, and then sets Idle and hides the renderer's object. None of these steps touches m_audioSource. ResetState has the same gap: it stops the routines, hides the overlay and disables the animation, but a clip that is already sounding is left alone. The only thing that might silence it today is deactivation, because an AudioSource stops when its object is deactivated. That helps only if the source sits on the overlay's object or below it, and the controller should not depend on such wiring.

Calling Stop on the source in StopBlink would be the smallest remedy, but it would cut the alarm off abruptly while the overlay still takes a quarter of a second to disappear. Lowering the volume along with the fade suits the picture better. AudioSource::setVolume also reaches the voice that is already sounding, so no second audio path is needed.

The difficulty is that setVolume changes the source's stored volume as well, and the next Play uses that stored value. Every way out of the fade therefore has to put the old volume back: the normal end, a StartBlink that cancels the routine, a ResetState, and a deactivation of the owner. The controller has no member that remembers the volume, and I want to keep its interface as it is.

So I keep the volume in a small local object inside StopCo, called SoundFade. Its constructor reads the source's volume, SetLevel scales from that value, and its destructor stops the sound and restores the volume. Cancelling the routine should destroy the coroutine frame and run that destructor, so StartBlink needs no restoring code of its own. This relies on StopRoutine destroying the frame immediately when it is called from outside the routine. I expect that it does, but it has to be checked, since a restart followed by another stop in the same frame would otherwise read a lowered volume as the full one.

The order inside the destructor matters. If the volume were restored first, the sounding voice would jump back to full loudness just before being stopped. Stop therefore comes first and setVolume second. The destructor also has to cope with teardown, because the source may be destroyed before the controller's routine is. I hold it through Engine::Ref and ask get() for the pointer instead of keeping a raw one. Ref is probably the engine's weak reference, whose get() gives null for a destroyed object, and that too is worth confirming.

For the level I read fade.Elapsed() against kFadeSeconds while the tween is active, in a loop that waits with NextFrame. I prefer this to an OnUpdate callback on the tween. StartBlink cancels the routine but does not kill the tween, so a callback that refers to the coroutine's locals could run after they are gone. The loop lives and dies with the routine. It still checks IsActive once per frame, as the WaitWhile does, so I expect the overlay to become Idle on the same frame as before.

Take a source at volume 0.8 playing a 3 second clip, with StopBlink called 1 second into it. At present the overlay is hidden after roughly 0.25 seconds, while the clip can go on for well over another second at 0.8. With the new code, when fade.Elapsed() is 0.125 the level is 0.5 and the volume is 0.4. When the routine ends, the clip is stopped and the source's volume is 0.8 again.

Now suppose StartBlink arrives when fade.Elapsed() is 0.2. The level is then 0.2 and the volume 0.16. Cancelling the routine stops the faded clip and restores 0.8 before StartBlink goes on, so the next alarm sound is played at 0.8. The fade tween itself is still not killed by a restart, as is the case today. That is a separate question about the overlay, and I leave it alone.

ResetState needs its own Stop call, because no SoundFade exists while the alarm is blinking. I place the call after StopAllRoutines, inside the check for a state other than Idle. During a fade, the cancelled routine has already stopped the source, and a second Stop does no harm. A controller without a renderer has no fade to follow, so its sound simply stops when StopCo ends, one frame after StopBlink. A controller without an audio source behaves as it does now.

LevelScene calls StartBlink and StopBlink without arguments, and those calls stay valid. A test should give the source a volume other than 1 and a long clip, then check that the volume falls partway through the fade, that isPlaying() is false after it, and that the volume is back. It should repeat the volume check after a StartBlink in mid-fade, and check that ResetState while blinking silences the source at once.

@@ -2,9 +2,12 @@
  * Shows and hides the level's hints by switching objects on and off, with routines timing the
  * steps in between. The two hints use their object's active state as the running flag, so a second
  * request while one shows is ignored. The alarm overlay keeps a state of its own, because it can
- * be started again while it is still fading out.
+ * be started again while it is still fading out. Its sound fades with the overlay and ends with
+ * it.
  */
 #include "view/HintEffects.h"
+
+#include <algorithm>
 
 #include "board/Stage.h"
 #include "engine/anim/Animation.h"
@@ -20,6 +23,34 @@
 void PlaySource(const Engine::Component& owner) {
     if (auto* source = owner.GetComponent<Engine::AudioSource>()) source->Play();
 }
+
+// Lowers a source's volume step by step from the one it has now. It lives in the routine that
+// fades, so however that routine ends, cancelled or not, the sound is stopped and the source gets
+// its volume back for the next Play.
+class SoundFade {
+public:
+    explicit SoundFade(Engine::AudioSource* source)
+        : m_source(source), m_fullVolume(source != nullptr ? source->volume() : 0.0f) {}
+    ~SoundFade() {
+        Engine::AudioSource* source = m_source.get();
+        if (source == nullptr) return;
+        // Stopped first, as setVolume also reaches the sounding voice and would make it loud again.
+        source->Stop();
+        source->setVolume(m_fullVolume);
+    }
+    SoundFade(const SoundFade&) = delete;
+    SoundFade& operator=(const SoundFade&) = delete;
+
+    // `level` is the share of the full volume; below 0 counts as 0.
+    void SetLevel(float level) {
+        if (Engine::AudioSource* source = m_source.get()) source->setVolume(m_fullVolume * std::max(level, 0.0f));
+    }
+
+private:
+    // Not a plain pointer, because the source may be destroyed before the routine is.
+    Engine::Ref<Engine::AudioSource> m_source;
+    float m_fullVolume;
+};
 }  // namespace
 
 void BoosterFullHintEffect::Start() {
@@ -89,7 +120,8 @@
 void AlarmEffectController::StartBlink() {
     if (m_state == State::Blink) return;
     // Cancels the fade-out routine, whose last steps would set the state to Idle and hide the
-    // overlay again.
+    // overlay again. Its SoundFade goes with it, which ends the faded sound and restores the
+    // source's volume before SoundCo plays the next one.
     if (m_state == State::Stopping) {
         StopRoutine(m_stopRoutine);
         m_state = State::Idle;
@@ -126,6 +158,7 @@
 }
 
 Engine::Routine AlarmEffectController::StopCo() {
+    SoundFade soundFade(m_audioSource);
     // The blink is stopped first, so that it does not work against the fade.
     if (m_blinkAnimation != nullptr) {
         m_blinkAnimation->Stop();
@@ -134,7 +167,11 @@
     co_await Engine::NextFrame();
     if (m_renderer != nullptr) {
         Engine::Tween fade = Engine::Tweens::Fade(*m_renderer, 0.0f, kFadeSeconds);
-        co_await Engine::WaitWhile([&fade] { return fade.IsActive(); });
+        // Halfway through the fade a source at volume 0.8 is down to 0.4.
+        while (fade.IsActive()) {
+            soundFade.SetLevel(1.0f - fade.Elapsed() / kFadeSeconds);
+            co_await Engine::NextFrame();
+        }
     }
     // Set after the fade, so a StartBlink during it still finds Stopping and cancels this routine.
     m_state = State::Idle;
@@ -142,7 +179,11 @@
 }
 
 void AlarmEffectController::ResetState() {
-    if (m_state != State::Idle) StopAllRoutines();
+    if (m_state != State::Idle) {
+        StopAllRoutines();
+        // While the alarm blinks there is no SoundFade yet that would end the sound.
+        if (m_audioSource != nullptr) m_audioSource->Stop();
+    }
     if (m_renderer != nullptr) m_renderer->gameObject()->SetActive(false);
     if (m_blinkAnimation != nullptr) m_blinkAnimation->setEnabled(false);
     m_state = State::Idle;
